The message text test pins the German and English wording of each pair, but it knows nothing about the placeholders some texts carry: the page footer has "<page>" and "<pages>", and the lost-lines message has two "%u". If someone rewords one language together with its expected text and drops or mistypes a placeholder, the test still passes and the operator gets a broken message. We want the test to state which placeholders a pinned text carries, to fail when either language differs from that, and to show the lost-lines message with real counts filled in.

The test compares each pair's `de` and `en` fields with expected texts written beside them. That catches an accidental slip in the program, because the expected text stays as it was. It does not help with a deliberate rewording, where the same person changes the program's text and the expected text in one go. Both sides then agree, whatever they say.

For most texts that is fine, since wording is a matter of taste. For PageOf and RecordLinesLost it is not, because part of the text is a contract with code. The report fills in "<page>" and "<pages>" by name, and the recorder's message takes the lost and the recorded line counts through printf's "%u". The comment above the second test says these are pinned as literal text and not formatted, so nothing here treats them as more than letters. It also speaks of three entries, although there are three kinds of placeholder in two entries.

Take RecordLinesLost. Suppose the German is shortened to "%u Zeilen fehlen in:\n" and the expected German follows. Under the present check the comparison holds and the test is green, yet the German operator no longer learns how many lines were recorded. With the placeholders stated as "%u", "%u", the German text yields only one "%u", the two lists differ, and the entry fails under its name.

PageOf shows the other kind of slip. If a translator writes "Seite <seite> von <pages>" and the expected text is changed to match, the present test passes too. The footer would then probably print "<seite>" as it stands, since the report looks for "<page>". The new check finds "<seite>" and "<pages>" where "<page>" and "<pages>" are stated, and fails.

One alternative is to compare only the German placeholders with the English ones, without stating them in the table. That needs no new data, but it misses the case where both languages lose the same placeholder or both turn "%u" into something else. Stating the list in the entry covers that case as well, and it tells the next reader which texts are filled in. So I give `Pinned` an optional last member, `placeholders`, which defaults to empty. Entries that say nothing keep compiling as they are, and only the two entries that need it name their placeholders.

The empty default is useful in itself. An entry without a list claims to carry no placeholders, so a stray "%" or "<name>" in an ordinary text also fails. I have to be sure that no existing text trips this. The ChangedWords text contains "->", which has a ">" but no "<", so it yields nothing, and I find neither "%" nor "<" in the other pinned texts that have no list.

The scan, `PlaceholdersIn`, stays simple. A "%" counts together with the character after it, and a "<" counts up to the next ">". It does not parse the whole printf syntax: a conversion such as "%lu" comes out as "%l", which still differs from "%u" and so still fails. A "%" at the very end comes out alone, and a "<" that is never closed is ordinary text. The result keeps the order of the text, which matters for "%u" because the arguments go in by position. For the named page placeholders the order is stricter than the report strictly needs, but both languages have the same order today, and one rule is easier to read than two.

The check belongs in `ExpectPinned`, after the two text comparisons, so both tables get it without a second loop. It uses EXPECT like its neighbours and streams the entry's name, with "de" or "en" added, because two lists of placeholders alone would not say which language is wrong. I compare vectors of `std::string`, so characters are compared and not pointers.

Two further tests complete it. One pins the scan itself: no placeholder, several in order, the arrow, a "%" at the end and an unclosed "<". Without it, a scan that missed, say, "%d" would go unnoticed, as no pinned text contains one. The other formats `kMsgRecordLinesLost` with 3 lost and 12 recorded lines, which gives "3 von 12 Zeilen konnten nicht geschrieben werden in:\n" in German and "3 of 12 lines could not be written to:\n" in English. The list of two equal "%u" cannot say which count comes first, whereas this test shows the sentence the operator reads. A buffer of 128 characters is ample for either language.

No existing check is loosened: the literal comparisons and the search for umlauts stay. The comment above the second test has to be corrected, because it miscounts the entries. I let it name PageOf and RecordLinesLost and say that the texts are compared with their placeholders unfilled. The program's texts are untouched, so all of this should pass with the program as it stands, and the only other needs are the standard headers for `std::size_t`, `std::snprintf` and `std::vector`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,32 @@
     const Msg *msg;
     const char *de;
     const char *en;
+    // The placeholders the program fills in, in the order they stand in both texts. An entry that
+    // names none must have none.
+    std::vector<std::string> placeholders = {};
 };
+
+// The placeholders of a text in the order they stand: each "%" with the character after it, and
+// each "<" up to the next ">". A "<" that is never closed is ordinary text.
+std::vector<std::string> PlaceholdersIn(const std::string &text)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t length = 0;
+        if (text[i] == '%') {
+            length = 2;
+        } else if (text[i] == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end != std::string::npos)
+                length = end - i + 1;
+        }
+        if (length > 0) {
+            found.push_back(text.substr(i, length));
+            i += length - 1;
+        }
+    }
+    return found;
+}
 
 // Several entries expect the same words, for example the four "No file was selected!" pairs. Each
 // Msg object is still pinned on its own, so changing one of them fails under that entry's name.
@@ -244,7 +272,8 @@
      "Could not initialize Reports..."},
     {"PageOf", &kMsgPageOf,
      "Seite <page> von <pages>",
-     "Page <page> of <pages>"},
+     "Page <page> of <pages>",
+     {"<page>", "<pages>"}},
     {"FileNotSaved", &kMsgFileNotSaved,
      "Datei konnte nicht gespeichert werden!",
      "File could not be saved!"},
@@ -258,7 +287,8 @@
      "File could not be saved!"},
     {"RecordLinesLost", &kMsgRecordLinesLost,
      "%u von %u Zeilen konnten nicht geschrieben werden in:\n",
-     "%u of %u lines could not be written to:\n"},
+     "%u of %u lines could not be written to:\n",
+     {"%u", "%u"}},
 };
 
 // Uses EXPECT, not ASSERT, so one wrong text does not stop the loop, and every entry of a table is
@@ -271,6 +301,9 @@
     // Every trailing space and "\n" counts here; for example "Panel ID: " keeps a trailing space
     // in English while the German "Fenster ID:" has none.
     EXPECT_EQ(std::string(p.msg->en), p.en) << p.name;
+    // A text reworded together with its pin must still carry what the program fills in.
+    EXPECT_EQ(PlaceholdersIn(p.msg->de), p.placeholders) << p.name << " de";
+    EXPECT_EQ(PlaceholdersIn(p.msg->en), p.placeholders) << p.name << " en";
     // German without umlauts and sharp s.
     for (const char *bad : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84", "\xC3\x96",
                             "\xC3\x9C", "\xC3\x9F"})
@@ -287,10 +320,30 @@
         ExpectPinned(p);
 }
 
-// Three entries of this table carry placeholders, "<page>", "<pages>" and "%u"; they are pinned as
-// literal text, not formatted.
+// Two entries of this table carry placeholders: PageOf has "<page>" and "<pages>", RecordLinesLost
+// has "%u" twice. Their texts are compared with the placeholders unfilled.
 TEST(MessageTexts, OwnTextsStandLetterForLetter)
 {
     for (const Pinned &p : kOwnTexts)
         ExpectPinned(p);
 }
+
+TEST(MessageTexts, PlaceholdersAreFoundInOrder)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(PlaceholdersIn("File could not be saved!"), Found{});
+    EXPECT_EQ(PlaceholdersIn("%u of %d in <path>"), (Found{"%u", "%d", "<path>"}));
+    EXPECT_EQ(PlaceholdersIn("value in the file -> value used"), Found{});
+    EXPECT_EQ(PlaceholdersIn("100%"), Found{"%"});
+    EXPECT_EQ(PlaceholdersIn("3 < 12"), Found{});
+}
+
+// The counts go in by position, the lost lines before the recorded ones, in both languages.
+TEST(MessageTexts, RecordLinesLostTakesBothCounts)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), kMsgRecordLinesLost.de, 3u, 12u);
+    EXPECT_STREQ(text, "3 von 12 Zeilen konnten nicht geschrieben werden in:\n");
+    std::snprintf(text, sizeof(text), kMsgRecordLinesLost.en, 3u, 12u);
+    EXPECT_STREQ(text, "3 of 12 lines could not be written to:\n");
+}
